The HTML reader benchmark measures only one document, of 300 pages. If the reader's time grew faster than the length of its input, the single figure could not show it, and long documents are where that would hurt. I want the read, and the tokenizer baseline beside it, also measured on a much shorter and a much longer document of the same shape, with a report of how well the time fits linear growth in bytes. The existing benchmarks keep their names and their 300-page input. A full run may take longer, and a name filter by prefix may select the new measurements too.

Document() takes no argument. It builds one string on first use, with a page loop that runs to 300 and a notes loop that also runs to 300, and keeps it in a function-level static. BM_ReadHTML and BM_ReadHTMLBaselineTokenizer both start by taking that string. Every number the program prints therefore belongs to one input size.

One size gives a rate, but it says nothing about growth. Suppose some step of the reader looked back over everything it had read so far. At 300 pages this would only make the rate somewhat lower, and nobody could tell it from an ordinary constant cost. At four times the pages that step would take about sixteen times as long, and the rate would visibly fall. Converters do write long documents, so a benchmark about throughput should be able to show this.

The first thing to change is the generator. Document gets a page count with a default of 300, and both loops use it, so that the notes grow with the pages and the mixture of markup stays the same. If I scaled only the page loop, the longer document would have relatively fewer notes, and its rate would differ for a reason unrelated to length. With 75 pages the generator writes 75 chapters of 8 paragraphs, which is 600 paragraphs, and 75 notes. With 1200 pages it writes 9600 paragraphs and 1200 notes. Without an argument it still runs both loops to 300, so it writes 2400 paragraphs and 300 notes as it does today.

Generating the text must stay outside what is repeated needlessly. The library calls a benchmark function several times while it looks for a suitable iteration count, and the single static string already avoids rebuilding for that reason. I keep the property with a static std::map from page count to string. A reference to a map element stays valid when other elements are inserted, so returning a const reference remains safe. An empty string can serve as the sign that a size has not been made yet, because the generator always writes at least the document's head. The map has no lock, which is fine as long as these benchmarks are registered without threads, and none of the registrations I touch asks for them.

The measured loops should not be duplicated. I move the body of BM_ReadHTML into a helper that takes the state and the document, and do the same for the tokenizer. BM_ReadHTML and BM_ReadHTMLBaselineTokenizer then become one-line callers with the default document, and the new benchmarks call the same helpers with a document chosen by state.range(0). That way the figures at different sizes cannot drift apart because somebody changes one loop and forgets the other.

The alternative is to put the page counts directly on the existing benchmarks. That would be shorter, but the library appends the argument to the name, so BM_ReadHTML would turn into BM_ReadHTML/300, and any comparison with saved results by name would lose its match. Separate benchmarks leave the old names alone. The price is that 300 pages are measured twice, once under each name, which I accept because the middle size is useful for the fit.

For the sizes I choose 75, 300 and 1200 pages, a factor of four on each side of the present document. I list them with Arg instead of Range, because Range fills the interval with powers of its multiplier and would not land on 300. The longest document is a matter of a few megabytes, so the cast of doc.size() to Integer when the stream is filled remains harmless.

The growth report uses the library's own complexity support. Each new benchmark calls SetComplexityN with the size of the document in bytes, and the registration asks for a fit to benchmark::oN. I pass bytes and not pages because the two are not exactly proportional: the head is fixed, and the page numbers in the text gain digits. I fix the fit to linear because an automatic choice could alternate between similar curves from run to run. With a fixed curve, a growing RMS value is the signal, and the bytes per second at each size show the direction.

The tokenizer needs the same treatment for the result to be readable. A larger input also puts more pressure on the processor's caches, so a somewhat lower rate at 1200 pages does not prove a fault in the reader. If the tokenizer's rate falls in the same way, the cause is probably memory or decoding. If only the reader's rate falls, the cause is in its structure, style or event work. The pass that counts "<" is a plain loop over the bytes, so I leave it at its one size.

There is no pass or fail result to assert here, and I do not want a timing threshold that depends on the machine. What should be checked is that the program builds, that BM_ReadHTML and BM_ReadHTMLBaselineTokenizer still appear under those names, and that each new benchmark prints three sizes followed by its fit. A filter on the prefix BM_ReadHTML selects the new ones as well, and a full run takes longer. The comment at the top should mention the extra sizes, so that a reader of the output knows what to look for.

@@ -2,8 +2,12 @@
 // (inline style attributes, a style element, nested lists, tables, notes at the end) read into
 // element and text events with computed styles, no document. Baselines in the same program: the
 // tokenizer alone over the same bytes, and one pass that only counts "<" (the floor of any reader).
+// The reader and the tokenizer are also run over documents of 75, 300 and 1200 pages of the same
+// shape, with a fit of the time to the bytes read: a rate that falls with the length in the reader
+// but not in the tokenizer means that the reader's own work grows faster than its input.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -12,13 +16,18 @@
 
 namespace {
 
-const std::string& Document() {
-    static const std::string doc = [] {
+// The document with the given number of pages and as many notes at the end (so that its mixture of
+// markup does not depend on its length). Each length is generated once and kept: the library calls
+// a benchmark function several times.
+const std::string& Document(int pages = 300) {
+    static std::map<int, std::string> docs;
+    std::string& doc = docs[pages];
+    if (doc.empty()) doc = [pages] {
         std::string s =
             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Bench</title><style>\n"
             "p { margin: 0.1in 0 } .c1 { font-weight: bold } td p { margin-left: 0.03in }\n"
             "h1.western { font-family: \"Arial\", sans-serif; font-size: 16pt }\n</style></head><body>\n";
-        for (int page = 0; page < 300; ++page) {
+        for (int page = 0; page < pages; ++page) {
             s += "<h1 class=\"western\">Chapter " + std::to_string(page) + "</h1>\n";
             for (int p = 0; p < 8; ++p)
                 s += "<p style=\"margin-bottom: 0.08in; line-height: 115%\"><span style=\"font-family: Liberation "
@@ -30,7 +39,7 @@
             s += "<table border=1 cellpadding=4><col width=100><tr><td><p>a</p><td bgcolor=yellow><p>b</p>"
                  "<tr><td><p>c</p><td><p>d</p></table>\n";
         }
-        for (int n = 0; n < 300; ++n)
+        for (int n = 0; n < pages; ++n)
             s += "<div id=\"n" + std::to_string(n) + "\"><p class=\"c1\">Note " + std::to_string(n) + "</p></div>\n";
         s += "</body></html>\n";
         return s;
@@ -38,8 +47,8 @@
     return doc;
 }
 
-void BM_ReadHTML(benchmark::State& state) {
-    const std::string& doc = Document();
+// The measured loop of the reader, over any document.
+void ReadDocument(benchmark::State& state, const std::string& doc) {
     TRVHTMLReader reader;
     size_t texts = 0;
     reader.OnText = [&](TRVHTMLReader* R, const String&) { texts += R->CurrentStyle()->FontWeight() > 400; };
@@ -54,12 +63,27 @@
     benchmark::DoNotOptimize(texts);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
+
+void BM_ReadHTML(benchmark::State& state) { ReadDocument(state, Document()); }
 BENCHMARK(BM_ReadHTML)->Unit(benchmark::kMillisecond);
+
+// The same read over documents of several lengths. The fit is against the bytes, not the pages:
+// the head is fixed and the page numbers get longer, so the two are not quite proportional.
+void BM_ReadHTMLByPages(benchmark::State& state) {
+    const std::string& doc = Document(int(state.range(0)));
+    ReadDocument(state, doc);
+    state.SetComplexityN(int64_t(doc.size()));
+}
+BENCHMARK(BM_ReadHTMLByPages)
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The tokenizer alone: the same bytes decoded and cut into tags (with their attributes) and text
 // runs, with no structure, styles or events: what the reader's own work is measured against.
-void BM_ReadHTMLBaselineTokenizer(benchmark::State& state) {
-    const std::string& doc = Document();
+void TokenizeDocument(benchmark::State& state, const std::string& doc) {
     size_t tokens = 0;
     for (auto _ : state) {
         rtl::TMemoryStream s;
@@ -80,7 +104,23 @@
     benchmark::DoNotOptimize(tokens);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
+
+void BM_ReadHTMLBaselineTokenizer(benchmark::State& state) { TokenizeDocument(state, Document()); }
 BENCHMARK(BM_ReadHTMLBaselineTokenizer)->Unit(benchmark::kMillisecond);
+
+// The tokenizer over the lengths of BM_ReadHTMLByPages: shows how much of a change in the rate
+// comes from the decoding and from the larger input itself.
+void BM_ReadHTMLBaselineTokenizerByPages(benchmark::State& state) {
+    const std::string& doc = Document(int(state.range(0)));
+    TokenizeDocument(state, doc);
+    state.SetComplexityN(int64_t(doc.size()));
+}
+BENCHMARK(BM_ReadHTMLBaselineTokenizerByPages)
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadHTMLBaselineCountTags(benchmark::State& state) {
     const std::string& doc = Document();
